The settings file can hold lines that the program has no use for: a user's comments, a key of their own, a whole section. IniFile promises to leave such lines as they are, but no test checks that this survives the verse window's saving. Please cover it across two saves with a changed setting, so that a user's own lines can't be lost unnoticed.

The slots around the round trip check that the program's own values survive: switches, changed values, non-ASCII texts. roundTripKeepsChangedValues ends by comparing window state, such as Randomly and the Enable flag of each hint, so it can only see what the window loads. IniFile declares more than that: its writes replace a value where it stands and keep unknown keys, unknown sections and comments. If SaveSettings ever built the file from its own table alone, those window comparisons would still hold, and the user's lines would be gone after the first close.

I test this through the window instead of through IniFile alone, because the risk lies in how the window uses that class. The new case, savesKeepLinesOfTheUser, presets a file, starts the window, moves it to Top 400, and calls Restart, which closes the window and builds a new one. A final close then saves a second time. Two saves matter because a line could survive the first one and be doubled or displaced by the second, which works on a file that the program has already written.

The preset holds five lines of the user's: a comment above the first section, a commented-out "; Top=500" in App, the key Note=mine beside it, and a Notes section with Top=7. The last one and the commented-out line reuse the name of a real key on purpose. With Top=200 in App and SetTop(400), the case expects App/Top to read 400 and Notes/Top to read 7. A write that ignored the section or took the comment for the key would fail one of the comparisons. Today a save that dropped Notes would go unnoticed by the comparisons that end the round trip; with the new case the filtered list would lack "[Notes]" and "Top=7" and QCOMPARE would fail.

I don't compare the whole file, since the save also fills in keys that the preset lacks, and the complete default file is the business of closeWritesCompleteFile. Instead I filter the written lines down to those in the user's list and compare the result with that list. This pins presence, order and number at once: a lost line shortens the result, a repeated one lengthens it, and a moved one changes the order. It doesn't pin where the program puts its own new keys between them, which is a detail I want to leave free.

The preset names the ordered list as FileList, so that the panel's height doesn't depend on a verse from the machine's default list, and Left 300 with Top 400 is the same place that the round trip already uses. The Options section stands after Notes, so the save also has to write into a known section below an unknown one. Nothing in the program has to change, because the case asks only for what IniFile already promises; I expect SaveSettings to start from the existing file, which is what the new case confirms.

@@ -177,6 +177,7 @@
     void closeWritesCompleteFile();
     void switchesKeepTheirOtherValue();
     void roundTripKeepsChangedValues();
+    void savesKeepLinesOfTheUser();
     void nonAsciiTextsSurviveRestart();
     void singleKeyFallsBackAlone_data();
     void singleKeyFallsBackAlone();
@@ -323,6 +324,34 @@
     QVERIFY(!fixture.Verses().Randomly);
     for (int index = 0; index < 6; ++index)
         QCOMPARE(HintsOf(fixture)[index]->Enable, enabled[index]);
+}
+
+// Comments, keys and sections that the program does not know belong to the user: saving leaves
+// them as they are and in their order, whatever it writes around them.
+void TestSettings::savesKeepLinesOfTheUser() {
+    // Two of these lines name Top, which is also a key of the program's, to show that neither a
+    // comment nor another section is taken for App/Top.
+    const QStringList own = {"; my own note", "; Top=500", "Note=mine", "[Notes]", "Top=7"};
+    VerseWindowFixture fixture;
+    fixture.Preset({"; my own note", "[App]", "Left=300", "; Top=500", "Note=mine", "Top=200",
+                    "[Notes]", "Top=7", "[Options]", "FileList=" + OrderedList()});
+    fixture.Start();
+    QCOMPARE(fixture.Top(), 200);
+    fixture.SetTop(400);
+    // The second save works on a file that the program has already written once.
+    Restart(fixture).close();
+    QCOMPARE(Saved(fixture, "App", "Top"), QString("400"));
+    QCOMPARE(Saved(fixture, "Notes", "Top"), QString("7"));
+
+    QFile file(fixture.SettingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Only the user's lines are picked out, so a lost, repeated or moved one makes the lists
+    // differ, while the keys that the program adds do not matter.
+    QStringList kept;
+    for (const QString& line : QString::fromUtf8(file.readAll()).split("\r\n"))
+        if (own.contains(line))
+            kept << line;
+    QCOMPARE(kept, own);
 }
 
 void TestSettings::nonAsciiTextsSurviveRestart() {
